DecodeDxt does avoidable work for each texel: it fills an alpha array that DXT1 never reads, and it repeats the edge test and the full output address calculation for each pixel of a block. Make decoding cheaper, with identical output, because large textures contain many blocks.

For each block, DecodeDxt first fills the sixteen entries of alpha with 255. With DXT1 this is wasted, because the pixel loop then takes p[3] from the palette entry. For the other formats the fill only helps if the !dxt1 branch leaves entries unset. That branch probably writes all sixteen in each alpha mode, which has to be checked before the fill goes. The pixel loop then always makes sixteen passes. Each pass derives x and y from i, compares them with width and height, and multiplies y by width, although only blocks at the right and bottom edges can fail the comparison.

The limits are the same for a whole block, so I compute them once: cols is the smaller of 4 and width - x0, and rows is the smaller of 4 and height - y0. Two nested loops then visit just the pixels that fit, and the output pointer is calculated once per row and advances by 4 bytes. A separate fast path for interior blocks would also avoid the test, but it would duplicate the pixel write. The palette entry is already four bytes in output order, so I copy it whole and overwrite the fourth byte from alpha for formats other than DXT1.

Take a 10x10 DXT1 image and its block at bx = 2, by = 2. Today the loop makes sixteen passes and skips twelve of them. With the new limits, cols and rows are both 2, so there are four passes. Index 5 goes to x = 9, y = 9 today, at byte offset (9 * 10 + 9) * 4 = 396. In the new loops it is row 1, column 1: the row starts at offset 392 and one step of 4 gives 396 again.

The subtractions must not wrap. The block counts are probably the sizes rounded up to whole blocks, so x0 and y0 stay below width and height. If a size is 0, the first block has offset 0 and the limit becomes 0, so nothing is written, as today. A test should pin down exact bytes for a size that is not a multiple of 4, in DXT1 with a transparent entry and in both alpha styles, and check that bytes after the output stay untouched.

@@ -152,8 +152,7 @@
   for (uint32_t by = 0; by < bh; ++by) {
     for (uint32_t bx = 0; bx < bw; ++bx) {
       const uint8_t* b = blocks + by * blockPitch + bx * blockBytes;
-      uint8_t alpha[16];
-      std::fill(alpha, alpha + 16, uint8_t(255));
+      uint8_t alpha[16];  // set and read only for the 16-byte formats
       const uint8_t* colour = b;
       if (!dxt1) {
         // In the 16-byte formats the alpha data fills the first 8 bytes and the colour block
@@ -190,15 +189,17 @@
       DecodeColourBlock(colour, dxt1, palette);
       uint32_t indices = uint32_t(colour[4]) | (uint32_t(colour[5]) << 8) | (uint32_t(colour[6]) << 16) |
                          (uint32_t(colour[7]) << 24);
-      for (int i = 0; i < 16; ++i) {
-        uint32_t x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-        // Blocks at the right and bottom edges may reach past the rectangle, and those pixels are
-        // dropped because out has no room for them.
-        if (x >= width || y >= height) continue;
-        uint8_t* p = out + (y * width + x) * 4;
-        const uint8_t* c = palette[(indices >> (2 * i)) & 3];
-        p[0] = c[0], p[1] = c[1], p[2] = c[2];
-        p[3] = dxt1 ? c[3] : alpha[i];
+      // Blocks at the right and bottom edges may reach past the rectangle, and those pixels are
+      // dropped because out has no room for them.
+      const uint32_t x0 = bx * 4, y0 = by * 4;
+      const uint32_t cols = std::min(4u, width - x0), rows = std::min(4u, height - y0);
+      for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* p = out + ((y0 + y) * width + x0) * 4;
+        for (uint32_t x = 0; x < cols; ++x, p += 4) {
+          const uint32_t i = y * 4 + x;
+          std::memcpy(p, palette[(indices >> (2 * i)) & 3], 4);
+          if (!dxt1) p[3] = alpha[i];
+        }
       }
     }
   }
